Several pack scheme tests that read file bodies cannot tell whether the bytes came from the right place. The plain pack is one repeated letter, and the range table compares only body sizes. The large pack's pattern repeats identically in every chunk, so a repeated or swapped chunk passes. The check commented as proving that an opened pack keeps its handle requests a different, empty pack. Please make these tests compare bytes that reveal their position, cover ranges starting further into a file, and exercise an opened pack that shrinks, disappears and is replaced.

These tests exist to show that a byte range returns the bytes it names. Several of them would still pass if the scheme read from the wrong offset. The fault lies in the fixture data and in what is compared, not in the serving code, so this is a correction to the test logic and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the large streamed file. Byte i is `static_cast<char>(i * 7)`, and the comment says this makes a misplaced chunk show up. The value of i * 7 as a byte repeats every 256 positions, and `kBodyChunkBytes` is 256 * 1024, a multiple of 256. All whole chunks of that file are therefore identical.

Take the request for `bytes=5-`. The first piece starts at position 5 and the second at 262149. Under the present pattern both positions hold 35, and the same agreement continues for the whole length of a chunk. If the body delivered the first chunk three times instead of three successive chunks, `streamed` would still equal `big.substr(5)`, so the comparison proves the length and the phase within 256 bytes, but not the chunk order.

The small plain file has the same weakness in a simpler form. It holds 1000 copies of the letter p, and the range table checks the headers and then only the size of the body. For `bytes=900-` the table expects 100 bytes. An answer holding the first 100 bytes with a correct `Content-Range` header would pass, and comparing the contents would not help while every byte is the same.

So I need data whose value depends on its position in a way that does not line up with the chunk size. I use i modulo 251 in a small helper, `patterned_bytes`. Two stretches of equal length can then match only if they lie a multiple of 251 bytes apart. Since 251 is prime and does not divide `kBodyChunkBytes`, a shift of one, two or three chunks is never such a distance.

With that pattern the two piece starts in the example differ. Position 5 holds 5, and position 262149 holds 105, because 262144 leaves a remainder of 100 when divided by 251. In the plain file, position 900 holds 147 while position 0 holds 0, so a body taken from the start of the file no longer passes for the tail.

I considered random bytes from a fixed seed, which would also differ between chunks. The modulo pattern is easier to reason about when a check fails, because a wrong first byte hints at the offset that was read, and it needs no further header. I also considered only replacing the multiplier 7 by another one, but any multiplier still repeats after 256 positions or fewer, so it would keep the fault.

The pattern depends on a relation between two numbers, and someone could later change the chunk size. I state the relation as a `static_assert` beside the helper, so that a chunk size divisible by 251 stops the build instead of quietly making the comparison weak again. That is exactly how the present pattern fails: nothing connects it to the chunk size.

For the range table I add the expected start of the body to `Case`, with a default of 0. Most successful rows start at the beginning, so only the rows that begin elsewhere need a value. Deriving the start from the `Content-Range` header of the answer would be shorter, but the check would then trust the answer to describe itself. The existing size check stays, and the new comparison is against the stretch of the pattern that the row names.

The table also has few rows that start away from the edges, so I add `bytes=100-199`, the last byte asked for as both `bytes=999-999` and `bytes=-1`, and `bytes=900-5000`, whose end lies past the file. The last one should give `bytes 900-999/1000`, consistent with the row that clamps `bytes=0-5000`. None of these request texts collides with the `bytes=0-99` text that the log count looks for.

The large file gets two bounded ranges that start past its second chunk, one of 7 bytes and one of slightly more than a chunk. The first confirms a short read deep in the file, and the second confirms that the offset still advances when a bounded range needs more than one piece. For the file that is cut while streaming, the present check accepts any first piece that is not an error. I also require it to be non-empty and to match the start of the file, while the failure of the next piece is still required.

The shrinking test has a different mistake. After removing `plain.pmtiles`, its comment says the handle stays open and the bytes it reaches are served, but the line below asks for `empty.pmtiles` and expects 416. That says nothing about the removed pack. The archive table is documented as keeping the handle for a path for the whole run, so the claim itself is sound and needs a request that reaches the kept handle.

Simply asking for the removed pack does not do that. A pack in the folder is approved on each file request, and a missing file should be refused with 403 and `not a pack`, so I pin that answer first. Then I write a new file of 1000 copies of the letter n under the same name. The name is approved again, while the kept handle still refers to the first file, so `bytes=100-199` must return the patterned bytes and not the new ones. Before the removal I make the same request on the shortened file and check that it reports `bytes 100-199/1000`, since the length is measured when the pack is opened.

The check of the empty pack stays, with a comment that describes what it shows. The whole-file check of the non-archive must compare against the pattern as well, because the file is no longer made of one letter. The pattern begins with a zero byte, not with the archive magic, so tile requests against that file should still find no archive. What the tests then pin down is the position of the bytes as well as their number, which is the behaviour a reader of pack files relies on.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// Bytes whose value tells where they lie in a file: byte i is i modulo kPatternPeriod. Two
+// stretches of the same length hold equal bytes only when they lie a multiple of the period apart.
+constexpr std::size_t kPatternPeriod = 251;
+// The period is prime, so as long as it does not divide the chunk size, chunks that are fewer than
+// 251 chunks apart differ, and a repeated or swapped chunk shows up in a comparison.
+static_assert(kBodyChunkBytes % kPatternPeriod != 0, "every chunk would hold the same bytes");
+
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % kPatternPeriod);
+  return out;
+}
+
 // Every response starts with these headers in this order, and expect_static compares the whole
 // list, so a static answer carries nothing more.
 const std::vector<std::pair<std::string, std::string>> kCors = {
@@ -72,8 +85,8 @@
     city.add(14, 8508, 5488, "neighbour");
     write_file(packs_ / "city.pmtiles", city.build());
     // plain.pmtiles has no archive structure: its tiles answer 404 while its 1000 bytes serve as a
-    // file.
-    write_file(packs_ / "plain.pmtiles", std::string(1000, 'p'));
+    // file. The pattern lets a test see which part of the file a body came from.
+    write_file(packs_ / "plain.pmtiles", patterned_bytes(1000));
     write_file(packs_ / "empty.pmtiles", "");
     // Same archive bytes under an upper-case name, which the tests expect to be refused, so the
     // name match is case-sensitive.
@@ -223,6 +236,7 @@
     int status;
     std::optional<std::string> content_range;
     std::string length;
+    std::size_t first = 0;  // position in the file of the first body byte
   };
   // A suffix range counts back from the end, and an end past the file is clamped. Spaces around
   // the parts are tolerated. A start at or past the size, a reversed or empty range, several
@@ -230,8 +244,12 @@
   const Case cases[] = {
       {std::nullopt, 200, std::nullopt, "1000"},
       {"bytes=0-99", 206, "bytes 0-99/1000", "100"},
-      {"bytes=900-", 206, "bytes 900-999/1000", "100"},
-      {"bytes=-100", 206, "bytes 900-999/1000", "100"},
+      {"bytes=100-199", 206, "bytes 100-199/1000", "100", 100},
+      {"bytes=999-999", 206, "bytes 999-999/1000", "1", 999},
+      {"bytes=900-", 206, "bytes 900-999/1000", "100", 900},
+      {"bytes=900-5000", 206, "bytes 900-999/1000", "100", 900},
+      {"bytes=-1", 206, "bytes 999-999/1000", "1", 999},
+      {"bytes=-100", 206, "bytes 900-999/1000", "100", 900},
       {"bytes=-5000", 206, "bytes 0-999/1000", "1000"},
       {"bytes=0-5000", 206, "bytes 0-999/1000", "1000"},
       {" bytes= 0 - 9 ", 206, "bytes 0-9/1000", "10"},
@@ -260,7 +278,10 @@
     EXPECT_EQ(response.header("Content-Length"), c.length) << label;
     EXPECT_EQ(response.header("Content-Type"), "application/octet-stream") << label;
     EXPECT_EQ(response.header("Accept-Ranges"), "bytes") << label;
-    EXPECT_EQ(std::to_string(body(response).size()), c.length) << label;
+    // A body of the right size can still come from the wrong place, so its bytes are compared too.
+    const std::string served = body(response);
+    EXPECT_EQ(std::to_string(served.size()), c.length) << label;
+    EXPECT_EQ(served, patterned_bytes(1000).substr(c.first, served.size())) << label;
   }
   // An empty file gives 416 even without a Range header, with a total size of 0.
   for (const auto& range : {std::optional<std::string>(), std::optional<std::string>("bytes=0-")}) {
@@ -277,14 +298,13 @@
 TEST_F(PackScheme, ServesTilesOfNonArchivesAsNothingButTheirBytesAsFiles) {
   EXPECT_EQ(get(url_of(packs_ / "plain.pmtiles", "/0/0/0.mvt")).status, 404);
   auto whole = get(url_of(packs_ / "plain.pmtiles"));
-  EXPECT_EQ(body(whole), std::string(1000, 'p'));
+  EXPECT_EQ(body(whole), patterned_bytes(1000));
 }
 
 TEST_F(PackScheme, StreamsLargeFilesInBoundedPieces) {
-  // Three whole chunks plus 123 bytes, so the last piece is partial; the i*7 pattern makes a
-  // misplaced chunk show up in the comparison.
-  std::string big(3 * kBodyChunkBytes + 123, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // Three whole chunks plus 123 bytes, so the last piece is partial; no two of the chunks hold the
+  // same bytes, so a misplaced chunk shows up in the comparison.
+  const std::string big = patterned_bytes(3 * kBodyChunkBytes + 123);
   write_file(packs_ / "big.pmtiles", big);
   auto response = get(url_of(packs_ / "big.pmtiles"), "bytes=5-");
   EXPECT_EQ(response.status, 206);
@@ -301,12 +321,27 @@
   }
   EXPECT_EQ(streamed, big.substr(5));
 
+  // Bounded ranges that start past the second chunk: one much shorter than a chunk, and one that
+  // needs more than one piece. Both end before the end of the file.
+  const std::size_t start = 2 * kBodyChunkBytes + 23;
+  for (const std::size_t length : {std::size_t{7}, kBodyChunkBytes + 50}) {
+    auto part = get(url_of(packs_ / "big.pmtiles"),
+                    "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1));
+    EXPECT_EQ(part.status, 206) << length;
+    EXPECT_EQ(part.body.size(), length);
+    // EXPECT_TRUE keeps a failure from printing a whole chunk of bytes.
+    EXPECT_TRUE(body(part) == big.substr(start, length)) << length;
+  }
+
   // A file cut while its answer streams ends the body with an error.
   auto cut = get(url_of(packs_ / "big.pmtiles"));
   // The file shrinks to one chunk plus 10 bytes after the answer is built: the first chunk still
   // reads, and the next read runs past the new end and fails.
   fs::resize_file(packs_ / "big.pmtiles", kBodyChunkBytes + 10);
-  EXPECT_TRUE(cut.body.next_chunk());
+  const auto first = cut.body.next_chunk();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->empty());
+  EXPECT_TRUE(*first == big.substr(0, first->size()));
   EXPECT_FALSE(cut.body.next_chunk());
 }
 
@@ -318,8 +353,24 @@
   // warning.
   expect_static(get(url_of(packs_ / "plain.pmtiles"), "bytes=900-"), 500, "short read");
   EXPECT_EQ(log_.count({"WARN", "pack read failed", "pack ended early"}), 1u);
+  // A range before the new end still reads, and the total stays the size measured at opening.
+  const std::string expected = patterned_bytes(1000).substr(100, 100);
+  auto shortened = get(url_of(packs_ / "plain.pmtiles"), "bytes=100-199");
+  EXPECT_EQ(shortened.status, 206);
+  EXPECT_EQ(shortened.header("Content-Range"), "bytes 100-199/1000");
+  EXPECT_EQ(body(shortened), expected);
+
   fs::remove(packs_ / "plain.pmtiles");
-  // The handle stays open for the run, so the bytes it still reaches are served.
+  // While no file has the name, the request is refused like one for a pack that never existed.
+  expect_static(get(url_of(packs_ / "plain.pmtiles")), 403, "not a pack");
+  // A new file makes the name acceptable again. The handle stays open for the run, so the bytes it
+  // still reaches are served, not those of the new file.
+  write_file(packs_ / "plain.pmtiles", std::string(1000, 'n'));
+  auto replaced = get(url_of(packs_ / "plain.pmtiles"), "bytes=100-199");
+  EXPECT_EQ(replaced.status, 206);
+  EXPECT_EQ(replaced.header("Content-Range"), "bytes 100-199/1000");
+  EXPECT_EQ(body(replaced), expected);
+  // Another pack of the folder is still answered by its own size.
   EXPECT_EQ(get(url_of(packs_ / "empty.pmtiles")).status, 416);
 }
 
